The slot tests for the envelope pages barely check that slots stay independent. While one slot is exercised, its control's other slot is empty and is examined only once, at the end, so a deletion that wiped both slots would pass. The amount test never looks at other slots' amounts, and the page reload test covers only a control's first slot. We want the tests to fail when a source choice, deletion, reload or amount change in one slot disturbs another, including on a page where all fourteen slots hold a source. No existing check may be lost.

The slot tests are thorough about the slot they drive and nearly silent about its neighbours. In the state machine test, the per-step checks read the field, the parameter, the dot, the label and the fill of `slot` alone. The control's other slot is looked at once per turn, after a final reload, and only through its field and its parameter. Its dot, label and fill are never compared with anything.

The closing comment says that the control's other slot never moved, but the checks below it cannot support that claim. They expect 12, the value for no source, and nothing in the turn ever gives the partner a source. An error that empties the partner therefore produces exactly the value that the checks ask for. That is the most plausible mistake here, because the two slots of a control are two fields of the same slider.

Take slot 3, whose partner is slot 10. Suppose the menu's deletion for the first slot set both source fields to 12. Under the present lines slot 10 holds 12 before the deletion and 12 after it, so the turn passes. If slot 10 holds source 1 instead, the same mistake turns 1 into 12, and the very next comparison fails. So the partner has to hold something worth losing.

I give the partner its source through the host before the page is built. The first tick then loads that source from the parameter, as it loads every slot, and has nothing to write back. This matters because the table also counts host notifications, and `HostNotifications` starts to listen only after the page exists. A menu choice for the partner inside the turn would add a notification and force every count in the table to change for no benefit.

The value is `1 + (slot + 8) % 11`, which stays between 1 and 11 for every slot, so it is always a real source and never 12 or 0. For slot 3 it gives 1, and for slot 0 it gives 9. It varies from turn to turn, so a source that leaks from one slot into another is unlikely to match the expected value by accident.

Once the partner has a source, I want to compare every slot at every step, not just the partner at the end. A late comparison can hide a passing disturbance: a dot that is wrongly redrawn and later put right leaves no trace. The rule is simple: the driven slot follows its step, the partner shows its held source, and the remaining twelve slots are empty with no fill colour of their own.

That means the same five comparisons in several places, so a shared description of a slot is worthwhile. I make `EnvelopePageSlotsTest` a small class on top of `EnvelopePageFixture` in place of the alias, and put the helpers there. The suite name does not change, so the parameterised instantiation and the names of the existing tests do not either. Putting the helpers in the shared fixture would work too, but they describe slot states, which are this suite's subject.

The description holds one source number, and the helper compares it with both the field and the parameter, as the present step checks do with `step.field`. The empty state takes an optional fill, because a slot that has shown a source keeps that arc colour after the source goes. A slot that never had one has no specified fill at all. Treating these two cases as the same would make either the first tick or the deletion fail.

The end of the turn has to change as well. The final reload now returns both slots of the control to 12, otherwise the partner's source would carry over into the next turn, where that slot is expected to be empty. The old comparisons of the partner with 12 survive inside the new ones, which also check the dot, the label and the arc colour that each slot keeps.

Even so, no turn of that test has more than two sources on the page. A restored state can fill all fourteen slots, and an indexing mistake may only show then. I therefore add a test that chooses a source in each slot from the menus with a single tick afterwards, then changes all the parameters from the host and raises the reload flag, and then deletes the sources one by one.

The host side can be pinned precisely there. Fourteen menu choices on an empty page are fourteen real changes, so the tick must produce `numSlots` notifications. The reload only reads, so after `host.clear()` the count must stay 0. For a deletion I compare `changedIndices` with a vector that holds just that slot's parameter index, which says which parameter moved as well as how many did. After deleting slot 3, slots 0 to 3 are empty and slots 4 to 13 still show their restored sources.

The amount call-out test has a similar blind spot. It turns each knob to -12.5 and reads only that slot's amount. If the knob of slot 1 also wrote to slot 0, the test would pass, and comparing all the amounts would not be enough on its own, because slot 0 would already stand at -12.5 from its own turn. So I take all the amounts before the turn, expect exactly one of them to differ after it, and then set the knob back.

Using a different amount for each slot would also separate them, but -12.5 is a value that the present check already shows to survive the parameter's range exactly, and I do not want to depend on how other values are rounded. Since the amounts are read afresh at every turn, setting the knob back does not need to be exact either. The restored amount only has to differ from -12.5 for a stray write to be noticed, which holds if the default is probably 0.

Finally, the test with all three pages only follows slot 3, the first slot of the decay control. I add slot 10, the second slot of the same control, with source 2 chosen through item 13 and then moved to 7 by the host. The page whose flag is raised must take 7 while the other two keep 2, just as slot 3 gives 4 or 9. That shows that a page's flag governs both fields of a control, and that another page's reload leaves both alone. All of this stays within the tests and asks nothing new of the program.

@@ -9,9 +9,52 @@
 namespace
 {
 
-using EnvelopePageSlotsTest = EnvelopePageFixture;
-
 const juce::Colour noSourceDot (0xff9f9f9f);
+
+class EnvelopePageSlotsTest : public EnvelopePageFixture
+{
+protected:
+    /** What one slot holds and shows after a tick. */
+    struct SlotView
+    {
+        int source; // in the control's field and in the parameter alike
+        std::optional<juce::Colour> dot;
+        const char* label;
+        std::optional<juce::Colour> fill;
+    };
+
+    /** A slot without a source: its arc keeps the colour of the last source it showed, if any. */
+    static SlotView emptySlot (std::optional<juce::Colour> keptFill = std::nullopt)
+    {
+        return {12, noSourceDot, "", keptFill};
+    }
+
+    /** A slot that shows one of the sources 1 to 11. */
+    static SlotView slotWith (int source)
+    {
+        const auto i = (size_t) source;
+        return {source, sourceColours[i], sourceLabelTexts[i], sourceColours[i]};
+    }
+
+    void expectSlot (int slot, const SlotView& expected, const std::string& where)
+    {
+        const auto at = where + ", seen in slot " + std::to_string (slot);
+        EXPECT_EQ (fieldOf (slot), expected.source) << at;
+        EXPECT_EQ (group.slots[(size_t) slot].source->getIndex(), expected.source) << at;
+        EXPECT_EQ (shownTint (slots().indicator (slot)), expected.dot) << at;
+        EXPECT_EQ (slots().label (slot).getText(), expected.label) << at;
+        EXPECT_EQ (fillOf (slot), expected.fill) << at;
+    }
+
+    /** The amount parameters of all the slots, in slot order. */
+    std::vector<float> amounts()
+    {
+        std::vector<float> values;
+        for (int slot = 0; slot < numSlots; ++slot)
+            values.push_back (group.slots[(size_t) slot].amount->get());
+        return values;
+    }
+};
 
 /** The call-out boxes on the desktop. */
 int numCallOutBoxes()
@@ -31,7 +74,13 @@
 {
     for (int slot = 0; slot < numSlots; ++slot)
     {
+        // The control's other slot holds a source of its own all along.
+        const int partner = slot < 7 ? slot + 7 : slot - 7;
+        const int held = 1 + (slot + 8) % 11;
+        auto& partnerSource = *group.slots[(size_t) partner].source;
+
         panel.reset();
+        hostSets (partnerSource, (float) held);
         panel = makePanel();
 
         auto& source = *group.slots[(size_t) slot].source;
@@ -97,23 +146,65 @@
             step.act();
             tick (*panel);
             const auto where = std::string (step.what) + ", slot " + std::to_string (slot);
-            EXPECT_EQ (fieldOf (slot), step.field) << where;
-            EXPECT_EQ (source.getIndex(), step.field) << where;
-            EXPECT_EQ (shownTint (slots().indicator (slot)), step.dot) << where;
-            EXPECT_EQ (slots().label (slot).getText(), step.label) << where;
-            EXPECT_EQ (fillOf (slot), step.fill) << where;
+            expectSlot (slot, {step.field, step.dot, step.label, step.fill}, where);
+            for (int each = 0; each < numSlots; ++each)
+                if (each != slot)
+                    expectSlot (each, each == partner ? slotWith (held) : emptySlot(), where);
             EXPECT_EQ (host.count(), step.notifications) << where;
         }
 
         EXPECT_EQ (reloadFlag, 0);
         hostSets (source, 12.0f);
+        hostSets (partnerSource, 12.0f);
         reloadFlag = 1;
         tick (*panel);
 
-        // The control's other slot never moved.
-        const int partner = slot < 7 ? slot + 7 : slot - 7;
-        EXPECT_EQ (fieldOf (partner), 12) << "slot " << slot;
-        EXPECT_EQ (group.slots[(size_t) partner].source->getIndex(), 12) << "slot " << slot;
+        // One reload empties both slots of the control, ready for the next turn.
+        expectSlot (slot, emptySlot (sourceColours[(size_t) other]), "emptied");
+        expectSlot (partner, emptySlot (sourceColours[(size_t) held]), "emptied");
+    }
+}
+
+// A source in all fourteen slots at once, as a restored state can leave a page: each slot takes
+// its own choice and its own parameter, and a deletion empties one slot alone.
+TEST_P (EnvelopePageSlotsTest, AFullPageKeepsItsSlotsApart)
+{
+    const auto chosen = [] (int slot) { return 1 + slot % 11; };
+    const auto restored = [] (int slot) { return 1 + (slot + 4) % 11; };
+
+    tick (*panel);
+    HostNotifications host (processor);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        PopupSlider::assignMenuCallback (assignItem (slot, chosen (slot)), &controlOf (slot));
+    tick (*panel);
+    for (int slot = 0; slot < numSlots; ++slot)
+        expectSlot (slot, slotWith (chosen (slot)), "all chosen");
+    EXPECT_EQ (host.count(), numSlots);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        hostSets (*group.slots[(size_t) slot].source, (float) restored (slot));
+    reloadFlag = 1;
+    host.clear();
+    tick (*panel);
+    for (int slot = 0; slot < numSlots; ++slot)
+        expectSlot (slot, slotWith (restored (slot)), "all reloaded");
+    EXPECT_EQ (host.count(), 0);
+
+    for (int deleted = 0; deleted < numSlots; ++deleted)
+    {
+        const auto where = "deleted slot " + std::to_string (deleted);
+        const std::vector<int> itsIndex{group.slots[(size_t) deleted].source->getParameterIndex()};
+
+        host.clear();
+        PopupSlider::assignMenuCallback (deleteItem (deleted), &controlOf (deleted));
+        tick (*panel);
+        EXPECT_EQ (host.changedIndices, itsIndex) << where;
+        for (int slot = 0; slot < numSlots; ++slot)
+            expectSlot (slot,
+                        slot <= deleted ? emptySlot (sourceColours[(size_t) restored (slot)])
+                                        : slotWith (restored (slot)),
+                        where);
     }
 }
 
@@ -134,9 +225,16 @@
         EXPECT_EQ (slots().content (slot).getChildComponent (0), &slots().label (slot));
         EXPECT_EQ (slots().content (slot).getChildComponent (1), &slots().amountSlider (slot));
 
-        // Turning the knob in the call-out writes the slot's amount.
+        // Turning the knob in the call-out writes the slot's amount, and no other slot's.
+        const auto before = amounts();
+        auto turned = before;
+        turned[(size_t) slot] = -12.5f;
         slots().amountSlider (slot).setValue (-12.5, juce::sendNotificationSync);
         EXPECT_EQ (group.slots[(size_t) slot].amount->get(), -12.5f) << "slot " << slot;
+        EXPECT_EQ (amounts(), turned) << "slot " << slot;
+
+        // Turned back, so that a later knob's stray write into this slot shows.
+        slots().amountSlider (slot).setValue (before[(size_t) slot], juce::sendNotificationSync);
 
         slots().callOuts().closeAll();
         runMessageLoop (10);
@@ -260,11 +358,14 @@
     for (size_t reloaded = 0; reloaded < pages.size(); ++reloaded)
     {
         // Every page shows LFO 1 in slot 3; the host then moves each group's slot 3 to Controller 2.
+        // Slot 10, the same control's second, goes from source 2 to source 7 alongside.
         for (size_t i = 0; i < pages.size(); ++i)
         {
             PopupSlider::assignMenuCallback (9, &pages[i]->decaySlider);
+            PopupSlider::assignMenuCallback (2 + 11, &pages[i]->decaySlider);
             tick (*pages[i]);
             hostSets (*envelopePageCases()[i].group (processor).slots[3].source, 4.0f);
+            hostSets (*envelopePageCases()[i].group (processor).slots[10].source, 7.0f);
         }
 
         envelopePageCases()[reloaded].reloadFlag (processor) = 1;
@@ -277,6 +378,12 @@
             EXPECT_EQ (pages[i]->decaySlider.assignedSource1, expected)
                 << "reloaded " << reloaded << ", page " << i;
             EXPECT_EQ (envelopePageCases()[i].group (processor).slots[3].source->getIndex(), expected);
+
+            const int expectedSecond = i == reloaded ? 7 : 2;
+            EXPECT_EQ (pages[i]->decaySlider.assignedSource2, expectedSecond)
+                << "reloaded " << reloaded << ", page " << i;
+            EXPECT_EQ (envelopePageCases()[i].group (processor).slots[10].source->getIndex(),
+                       expectedSecond);
             EXPECT_EQ (envelopePageCases()[i].reloadFlag (processor), 0);
         }
     }
